Starting the server on a database file that another server process is upgrading at the same moment can fail. migrate looks at the schema version once, before it holds the write lock, and relies on that number for the rest of the upgrade. If the other process commits a schema step in between, the start aborts with an error, although the database is fine. A start should continue from the version the file really has once it is its turn to write, and finish normally if no step is left. A database that is already current must still open without taking the write lock.

The cause is the gap between reading the version and locking the file. migrate prepares PRAGMA user_version, steps it once, stores the result in current, and then counts current upwards in the for loop. BEGIN IMMEDIATE is the first point at which other writers are excluded, and nothing after it looks at the stored version again. Any step that another process commits in that gap goes unnoticed. storage.cpp calls migrate(writer_), so an error here probably stops the server from opening its storage at all.

There is a second half to the problem, and it decides which error appears. The Stmt named version is a local of migrate, so it lives until the function returns and stays positioned on its row. In SQLite that keeps a read transaction open on the connection. In WAL mode, a connection whose read snapshot has been overtaken by another commit cannot become a writer, so BEGIN IMMEDIATE is refused with a busy error, and waiting cannot cure that. The open statement therefore hides the stale index behind a lock failure.

Finalizing the statement early would not be enough, and it would even make things worse. BEGIN IMMEDIATE would then succeed, and the loop would run kMigrations[current] with an old index. The script would usually fail because its tables or indexes already exist. If a script did happen to succeed twice, the following PRAGMA would write the old number plus one, which could even lower the version. Both halves have to be solved together: no statement may stay open across BEGIN, and the index must come from a read made under the lock.

Take a file at version 2 and two servers, A and B, that both read 2. A runs the entry at index 2, which creates items_parent, and commits version 3. Today B still holds current equal to 2 and an open snapshot from before that commit, so its BEGIN IMMEDIATE fails and the start is lost. With the version read again inside the transaction, B gets the lock, reads 3, finds that 3 is not below kMigrations.size(), commits an empty transaction and returns normally.

A file at version 1 shows the interleaved case. A may commit the entry at index 1, and B may get the lock before A takes it again. B then reads 2 and runs the entry at index 2, and A finds 3 on its next look and stops. This works because each script keeps its own transaction. One transaction around the whole loop would also close the gap, but then a failure in the last script would undo the earlier ones, and the comment above migrate promises that version 2 stays committed in that case.

I move the read and the check for a newer schema into a small helper in the anonymous namespace, because both are now needed in two places. Its Stmt is finalized on return, which also settles the open snapshot. The loop becomes a while loop that calls the helper before BEGIN IMMEDIATE, purely to see whether work is left. That first look is worth keeping: a database at version 3 leaves the loop at once and never asks for the write lock, exactly as it does now.

The check for a newer schema gains something from being repeated. Suppose a server that knows three scripts reads 2, and a newer server brings the file to 4 before the first one gets the lock. The helper then reads 4 inside the transaction and throws the existing message with schema version 4, and the catch block rolls back the transaction, which has changed nothing. A file that is at 4 from the start is still refused before any BEGIN. A negative stored version still becomes a huge unsigned number and is refused by the same comparison.

The loop cannot spin without progress. Every pass either raises the version by one, finds that another process has already finished the work, or throws. The error path keeps its shape: a failing script still reaches ROLLBACK and the exception still leaves migrate, so later scripts do not run.

What this does not decide is how long BEGIN IMMEDIATE waits while the other process is in the middle of a script. That depends on the busy timeout of the connection, which is probably set where Db opens the file and still has to be checked. Without a timeout, a lock held at that moment is reported as an error, as it is today. With one, the wait can now take effect, because no read statement is open on the connection any more.

A test should hold a write transaction on a second connection to a file at version 2, start migrate in a thread, then apply the last step on the second connection and commit. migrate should return without an error and user_version should be 3. That test needs a connection that waits for the lock. Simpler cases should pin down that an empty file ends at 3, that a second call to migrate changes nothing, and that a file at version 4 is still refused with the present message.

@@ -4,11 +4,13 @@
  * doubles as the index of the next script to run. An empty database starts at 0 and gets them all,
  * while a current one only has its connection settings applied. migrate has to run before queries
  * that rely on the tables. A schema change is made by appending a script and raising the array
- * size.
+ * size. Another process may upgrade the same file meanwhile, so the version is read again under
+ * the write lock before each script.
  */
 #include "storage/sqlite/schema.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace track {
@@ -153,11 +155,29 @@
                                                     R"sql(
 CREATE INDEX items_parent ON items(parent_id);
 )sql"};
+
+// Returns the index of the next script to run, which is the array size when none is left. The
+// statement is finalized on return. Left on its row it would keep a read transaction open, and
+// SQLite refuses the write lock to a connection whose snapshot another process has overtaken.
+std::size_t next_migration(sql::Db& db) {
+    // SQLite keeps this number in the file header, and it is 0 in a new database.
+    sql::Stmt version(db, "PRAGMA user_version");
+    version.step();
+    // A negative version would turn into a huge unsigned number here and be refused by the check
+    // below.
+    const auto current = static_cast<std::size_t>(version.int64(0));
+    // This program does not know what a later schema looks like, so no script may run on one.
+    if (current > kMigrations.size())
+        throw sql::Error("the database was made by a newer server (schema version " +
+                         std::to_string(current) + ")");
+    return current;
+}
 } // namespace
 
 // Each script has its own transaction, so a database at version 1 runs the entries at index 1 and
 // 2 and ends at 3. If the last one fails, version 2 stays committed and the next start resumes
-// there.
+// there. When two servers upgrade the same file, whichever gets the write lock applies the next
+// entry, and the other continues from the version it finds once it holds the lock itself.
 void migrate(sql::Db& db) {
     // This has to come before the transactions below, since SQLite ignores a change to
     // foreign_keys inside one. That setting belongs to the connection and is not saved in the
@@ -165,27 +185,25 @@
     // during a write; with synchronous=NORMAL a power cut can lose the latest commits but does not
     // corrupt the database.
     db.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
-    // SQLite keeps this number in the file header, and it is 0 in a new database.
-    sql::Stmt version(db, "PRAGMA user_version");
-    version.step();
-    // A negative version would turn into a huge unsigned number here and be refused by the check
-    // below.
-    auto current = static_cast<std::size_t>(version.int64(0));
-    // Stops before any script runs, because this program does not know what a later schema looks
-    // like. An equal version passes, and the loop then has nothing to do.
-    if (current > kMigrations.size())
-        throw sql::Error("the database was made by a newer server (schema version " +
-                         std::to_string(current) + ")");
-    for (; current < kMigrations.size(); ++current) {
+    // Looking before locking spares a current database the write lock. The number read here only
+    // tells whether work is left, since another process may raise it before the lock is taken.
+    while (next_migration(db) < kMigrations.size()) {
         // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows up before any
         // table is changed. It stands outside the try because a failed BEGIN leaves no transaction
         // to roll back.
         db.exec("BEGIN IMMEDIATE");
         try {
-            // The script runs inside the open transaction, so it must not contain a BEGIN or
-            // COMMIT of its own.
-            db.exec(kMigrations[current]);
-            db.exec("PRAGMA user_version = " + std::to_string(current + 1));
+            // Under the write lock no other process can change the version before COMMIT, so this
+            // is the number that picks the script.
+            const std::size_t current = next_migration(db);
+            // If another process has run the last entry meanwhile, the transaction stays empty
+            // and the loop ends after it.
+            if (current < kMigrations.size()) {
+                // The script runs inside the open transaction, so it must not contain a BEGIN or
+                // COMMIT of its own.
+                db.exec(kMigrations[current]);
+                db.exec("PRAGMA user_version = " + std::to_string(current + 1));
+            }
             db.exec("COMMIT");
         } catch (...) {
             // SQLite rolls back table creation as well as data, so a script that fails halfway
